An entry under format.identification can set the company, product, version text and platform. Its numeric product version and product id always stay at the writer's defaults, and a description that tries to give them is ignored without a message. A fixture that imitates another application's file therefore carries that application's names next to our own numbers. Let an entry give "product_version" as [major, minor, tertiary, patch level, release type], with the release type as a name such as "beta", and "product_id" as an AUID. Bad values should be reported with their path. Entries without these keys must keep today's result.

Each identification entry starts as a default-constructed aafwriter::Identification, and the loop then overwrites the fields for which it finds a key. The keys for text fields such as "version" and "platform" are handled that way, but the comment above the object says outright that the numeric version and the product id are never read. Both are real members of the struct, id.version and id.productId, so the gap is only in the description reader. Nothing checks for unknown keys at this point either, so an author who writes a numeric version gets no hint that it had no effect.

The result is an inconsistent entry. Take {"version": "7.2.1", "product_version": [7, 2, 1, 4, "patched"]}. Under the present lines versionString becomes 7.2.1, while id.version keeps its defaults of major 0, minor 1, tertiary 0, patch level 0 and type 1. With the new reading, the same entry gives major 7, minor 2, tertiary 1, patch level 4 and type 3. That matters for fixtures, because a reader that decides by the numeric version or the product id cannot be exercised with a description that sets only the strings.

I could derive the numbers from the "version" text instead, but I decide against it. That text is free-form and need not be dotted numbers at all, and it has no obvious place for a release type. Deriving would also alter the output of descriptions that already set "version" and expect the default numbers beside it. A separate key keeps the two values independent, which also lets a fixture make them disagree on purpose, as an odd file might.

For the shape I choose one list of exactly five elements, because the file's rational values are already written as short fixed lists. The first four elements are integers from 0 to 65535, which is the range of the uint16 members they go into. The fifth is a name, since a bare 4 at the end of a list tells the reader of a description nothing. The AAF types header documents codes 0 to 5 as unknown, released, debug, patched, beta and private, so ReleaseType maps exactly those six names, with the same kind of static map and lookup that Kind uses. The price is that a release code outside that set cannot be requested. I accept that, because no such code has a documented meaning.

Error paths deserve some care. Rational reports a bad part at the path of the pair, but with five elements that would leave the author counting, so ProductVersion passes At(where, index) for each one. For the first entry, [7, 70000, 0, 0, "beta"] fails with "format.identification[0].product_version[1]: expected an integer from 0 to 65535". Under the present lines the same value is silently ignored. A list of the wrong length, or a value that is not a list, is reported at product_version itself, with the expected layout in the message.

The product id needs no new parser. Auid is already the fallback in ParameterId for any text that is not a short name, so "product_id" accepts the same AUID text as a parameter definition does. Both new keys go through Optional, as the neighbouring keys do, so an absent or null member leaves the default in place. Entries that use neither key therefore produce the same Identification as before.

One difference can be noticed by existing callers: a description that already carries one of these two keys, ignored until now, starts to have it read, and a malformed value there becomes an error in status. That is the point of the request. A failing entry throws before identifications.push_back, so it is not added to the options. The comment about the numeric version and product id becomes false and has to say how "version" and "product_version" differ.

A test should pin the five numbers and the AUID in the returned options, and the unchanged defaults when both keys are absent or null. It should also check the message paths for an out-of-range part, a four-element list and an unknown release name. AafBuilder takes these options in its constructor and probably writes both members into the identification object, which a round trip through the reader would confirm. The format's documentation in the mkaaf README also needs the two keys, as separate work.

@@ -218,6 +218,25 @@
     return it->second;
 }
 
+// The names stand for the release type codes 0 to 5 of aafProductVersion_t, in that order, and must
+// match exactly, in lower case.
+std::uint8_t ReleaseType(const json& value, const std::string& where) {
+    static const std::map<std::string, std::uint8_t> kTypes = {
+        {"unknown", 0},
+        {"released", 1},
+        {"debug", 2},
+        {"patched", 3},
+        {"beta", 4},
+        {"private", 5},
+    };
+    const std::string text = Text(value, where);
+    const auto it = kTypes.find(text);
+    if (it == kTypes.end()) {
+        Fail(where, "unknown release type \"" + text + "\"");
+    }
+    return it->second;
+}
+
 // Counts modern and legacy sound alike; this chooses the default dissolve and which media slot a
 // clip uses.
 bool IsSound(DataKind kind) {
@@ -253,6 +272,24 @@
         return aafwriter::parameters::kLevel;
     }
     return Auid(value, where);
+}
+
+// All five elements are required; unlike Rational, an error in one of them is reported at that
+// element's own path.
+aafProductVersion_t ProductVersion(const json& value, const std::string& where) {
+    if (!value.is_array() || value.size() != 5) {
+        Fail(where, "expected [major, minor, tertiary, patch level, release type]");
+    }
+    const auto part = [&](std::size_t index) {
+        return static_cast<std::uint16_t>(IntegerIn(value[index], At(where, index), 0, 65535));
+    };
+    aafProductVersion_t version{};
+    version.major = part(0);
+    version.minor = part(1);
+    version.tertiary = part(2);
+    version.patchLevel = part(3);
+    version.type = ReleaseType(value[4], At(where, 4));
+    return version;
 }
 
 // Holds the builder by reference and a map from description media ids to what AddMedia returned;
@@ -752,7 +789,7 @@
                 const std::string where = At("format.identification", i);
                 const json& entry = (*ids)[i];
                 // Each entry starts from the Identification defaults, so omitted fields keep them;
-                // the numeric version and product id are never read here.
+                // "version" sets only the text, and "product_version" sets the numbers.
                 aafwriter::Identification id;
                 if (const json* t = Optional(entry, "company")) {
                     id.company = Text(*t, At(where, "company"));
@@ -765,6 +802,12 @@
                 }
                 if (const json* t = Optional(entry, "platform")) {
                     id.platform = Text(*t, At(where, "platform"));
+                }
+                if (const json* v = Optional(entry, "product_version")) {
+                    id.version = ProductVersion(*v, At(where, "product_version"));
+                }
+                if (const json* v = Optional(entry, "product_id")) {
+                    id.productId = Auid(*v, At(where, "product_id"));
                 }
                 options.identifications.push_back(id);
             }
